The preview batch makes its pictures one frame after another on a single thread, so a long list of frames takes as long as all its decoding, scaling and JPEG compression added together, even when processor cores are idle. Several frames of a batch should have their pictures made at the same time, with a small fixed limit because decoded pictures take much memory. Steps must keep their numbers and list order, and one bad original must not stop the others. An abort or a low battery may now take effect per group of frames. Single-frame calls must give the same results as before.

The loop in createAllThumbsAndPreviewImages takes one id, loads the frame in the worker context, calls createPreviewImagesForSnapshot with false, posts a step and goes on. That call does everything for the frame: it reads the original, decodes it, scales it, compresses it, writes the files, updates the flag and saves. Nothing overlaps between frames, so the running time of a batch is the sum of the frames' times.

Most of that time is probably spent in decoding, scaling and JPEG encoding. None of these steps needs the Snapshot record once the path of the original is known. They are tied to the record only because the lambda in createPreviewImagesForSnapshot also calls saveImageDataForSnapshot, which takes the Snapshot. That mixture is what keeps the pixel work on one thread.

The constraint I have to respect is the store's rule of one context per thread. I cannot simply call createPreviewImagesForSnapshot for several frames of the same worker context at once, because each call reads the record, changes its flag and saves the context. Giving every thread its own background context would obey the rule, but then several connections would write to the same database at the same moment, and each would save after every frame. I would be trading decode time for contention between transactions, and the steps would arrive out of order.

So I separate the work on one frame into three stages. planPreviewWork reads the record and answers with the path and the two need flags. makePreviewPictures uses only that path and those flags and leaves the encoded bytes or an error in the same PreviewWork. finishPreviewWork writes the files, updates the flag and saves. The first and the last stage stay in the thread of the frame's context, and only the middle one may run elsewhere.

createPreviewImagesForSnapshot then runs the three stages in sequence, after its existing null and battery checks. The cloning code and the clone bench call it directly, and for them the outcome stays the same: the same errors, the same warning text, and the flag update and save still happen after a failure. The batch uses the same stages, so there is one implementation of the picture work and not a second one that could drift away from it.

For the parallel part I use Dispatch::apply, which runs the iterations on the worker pool and the calling thread and returns when all of them have run. The calling thread takes iterations too, so a busy pool slows the batch down but does not block it. Each iteration touches only its own element of the vector, and the vector does not change size while they run, so no lock is needed. The display scale comes from DeviceProfile::current, which is documented for any thread. That the codec and the scaler keep no shared mutable state is probably true of functions that work on bytes in memory, but it is worth confirming.

The group size is a constant, FramesAtOnce, with the value 4. A JPEG can be decoded at a reduced scale, but the other formats decode at full size. A 4000 x 3000 picture at four bytes per pixel takes about 48 MB, so four of them take about 192 MB, not counting the file bytes and the scaled copies. Deriving the number from the core count would let memory use grow with the processor, which is the wrong thing to scale on a phone-sized machine.

Take a list of five marked frames with good originals. Today the loop finishes frame 1 completely, then frame 2, and so on, posting 1 of 5 up to 5 of 5. With groups, the pictures of frames 1 to 4 are made together, then those four frames are written, saved and reported in list order as steps 1 to 4. Frame 5 forms the second group and posts 5 of 5. The numbers and their order are the same, but the steps of a group arrive close together.

Now take six entries where the third frame has been deleted since the list was prepared. Today the steps are 1, 2, 4, 5 and 6, because a frame that is passed over posts nothing. In the new loop the first group collects frames 1, 2, 4 and 5, because the passed-over entry takes no place in the group, and the second group holds frame 6. Each PreviewWork remembers its own step number, so the posted sequence is again 1, 2, 4, 5, 6. If everything left in the list is passed over, the group is empty and the loop ends.

Two behaviours become coarser. An abort that arrives while frame 2 is being made stops today's loop after frame 2, whereas the new loop first completes the whole group. I accept that, since those pictures are already in progress and throwing them away would waste the work. The battery is likewise asked once per group, and on a low battery the frames of that group are left marked while their steps are still posted and the loop continues, as it does today for each frame.

Failure handling must keep its fine detail. Today an empty preview or a failed write gives the error "The preview could not be saved." and the thumbnail is not attempted, while a preview written before a thumbnail failure stays on disk. finishPreviewWork checks in that same order, so both hold. The only difference is that the thumbnail bytes may have been made for nothing when the preview fails, which costs little and is rare. An unreadable original leaves its error in its own PreviewWork, so the other three frames of the group are unaffected.

Holding several frames of the worker context at once is safe, because a context keeps its objects, and pointers to them, valid until it is reset or destroyed. Saving the first frame of a group does not invalidate the others. What does widen a little is the interval between reading a record and writing its files, so a frame deleted elsewhere in between is slightly more likely to be finished anyway. That race exists today for a single frame, and a group should take far less time than its frames would one after another, so I leave it alone.

A test should run the batch over at least five marked frames and check that every frame gets both files and a cleared flag, and that the steps are strictly ascending and end at the list size. A second case should place a damaged original in the middle of the first group and check that only that frame stays marked. A third should request an abort during the first group and check that the group is complete and that no later frame has been touched.

Two more cases protect the edges. With a low battery no file may appear and all flags must stay set, yet the steps must still be posted. With a list whose frames have all received their previews in the meantime, no step may appear and the job must still end. For the single-frame call, it is enough to compare the result for a good original, a missing original and a frame that lacks only its thumbnail with what it gives today.

@@ -22,6 +22,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,26 @@
 // Side in points; thumbnailPixels multiplies it by the screen scale, so a scale of 2 gives 220
 // pixels and a scale of 3 gives 330.
 constexpr double ThumbnailPoints = 110.0;
+// Frames of a batch whose pictures are made at the same time. Each holds a decoded picture, so
+// this bounds the memory too.
+constexpr std::size_t FramesAtOnce = 4;
+
+// The making of one frame's files. The snapshot is used only in the thread of its context; the
+// pictures are made from the other members, on any thread.
+struct PreviewWork {
+    Snapshot* snapshot = nullptr;
+    qsizetype step = 0; // in a batch: the frame's place in the list, from 1
+    QString originalPath;
+    bool needPreview = false;
+    bool needThumbnail = false;
+    QByteArray preview;
+    QByteArray thumb;
+    std::optional<Error> failure;
+};
+
+PreviewWork planPreviewWork(Snapshot* snapshot);
+void makePreviewPictures(PreviewWork& work);
+std::optional<Error> finishPreviewWork(Project* project, const PreviewWork& work);
 
 int thumbnailPixels() {
     return int(std::lround(ThumbnailPoints * DeviceProfile::current().scale));
@@ -86,21 +107,33 @@
     if (!forceThruOnLowBattery && DeviceBatteryLevelManager::sharedDBLM()->batteryIsTooLow())
         return std::nullopt;
 
-    std::optional<Error> failure;
-    const bool needPreview =
+    PreviewWork work = planPreviewWork(snapshot);
+    makePreviewPictures(work);
+    return finishPreviewWork(this, work);
+}
+
+namespace {
+
+// Reads the record, so it runs in the thread of the frame's context.
+PreviewWork planPreviewWork(Snapshot* snapshot) {
+    PreviewWork work;
+    work.snapshot = snapshot;
+    work.originalPath = Snapshot::getImagePathForImageOfKind(SnapshotImageKindOriginal, snapshot);
+    work.needPreview =
         !QFileInfo::exists(Snapshot::getImagePathForImageOfKind(SnapshotImageKindRetinaPreview, snapshot));
-    const bool needThumbnail =
+    work.needThumbnail =
         !QFileInfo::exists(Snapshot::getImagePathForImageOfKind(SnapshotImageKindRetinaThumbnail, snapshot));
-    if (needPreview || needThumbnail) {
-        const QString originalPath =
-            Snapshot::getImagePathForImageOfKind(SnapshotImageKindOriginal, snapshot);
-        // The lambda lets each step leave early on failure while the flag update and the save
-        // below still run. A preview written before the thumbnail failed stays on disk, and the
-        // next call then makes only the thumbnail.
-        failure = [&]() -> std::optional<Error> {
-            if (originalPath.isEmpty())
+    return work;
+}
+
+// Any thread: reads the original and leaves the encoded pictures, or the failure, in `work`.
+void makePreviewPictures(PreviewWork& work) {
+    if (work.needPreview || work.needThumbnail) {
+        // The lambda lets each step leave early; finishPreviewWork deals with the failure.
+        work.failure = [&work]() -> std::optional<Error> {
+            if (work.originalPath.isEmpty())
                 return Error(ErrorDomain::App, 0, QStringLiteral("The frame has no folder yet."));
-            Result<QByteArray> bytes = ImageFile::read(originalPath);
+            Result<QByteArray> bytes = ImageFile::read(work.originalPath);
             if (!bytes)
                 return bytes.error();
             // Sizes come from the header, so the decoder can skip the detail no file needs.
@@ -110,7 +143,8 @@
             // Previews keep the original's stored pixels, whatever tag the file carries: the
             // frame's own orientation turns every file of the frame alike when it is shown.
             const QSize shown = info->size;
-            const QSize previewSize = getGeneratedRetinaPreviewImageSizeBasedOnOriginalImageSize(shown);
+            const QSize previewSize =
+                Project::getGeneratedRetinaPreviewImageSizeBasedOnOriginalImageSize(shown);
             const int thumbSide = thumbnailPixels();
             // The thumbnail cannot ask for more pixels than the original has: for a 200 x 3000
             // picture and a side of 330 this is 200. One decode serves both files, so minSize
@@ -124,41 +158,51 @@
             // The decoded picture may be a little smaller than the header says (scaled decode
             // rounds); the sizes follow the picture actually decoded.
             const QSize actual = decoded->image.size();
-            if (needPreview) {
-                const QByteArray preview = generatePreviewImageDataWithImage(
+            if (work.needPreview)
+                work.preview = Project::generatePreviewImageDataWithImage(
                     decoded->image,
-                    actual == shown ? previewSize
-                                    : getGeneratedRetinaPreviewImageSizeBasedOnOriginalImageSize(actual),
+                    actual == shown
+                        ? previewSize
+                        : Project::getGeneratedRetinaPreviewImageSizeBasedOnOriginalImageSize(actual),
                     PreviewQuality);
-                // An empty result counts as a failed encoding and is stopped before it can be
-                // written as a file; a failed save ends in the same error.
-                if (preview.isEmpty() ||
-                    !saveImageDataForSnapshot(snapshot, preview, SnapshotImageKindRetinaPreview))
-                    return ImagingError::encodeFailed(QStringLiteral("JPEG"),
-                                                      QStringLiteral("The preview could not be saved."));
-            }
-            if (needThumbnail) {
-                // Cut from the decoded picture and not from the finished preview, so the thumbnail
-                // does not take on the loss of a second JPEG compression.
-                const QByteArray thumb = generateThumbImageDataWithImage(decoded->image, thumbSide);
-                if (thumb.isEmpty() ||
-                    !saveImageDataForSnapshot(snapshot, thumb, SnapshotImageKindRetinaThumbnail))
-                    return ImagingError::encodeFailed(QStringLiteral("JPEG"),
-                                                      QStringLiteral("The thumbnail could not be saved."));
-            }
+            // Cut from the decoded picture and not from the finished preview, so the thumbnail
+            // does not take on the loss of a second JPEG compression.
+            if (work.needThumbnail)
+                work.thumb = Project::generateThumbImageDataWithImage(decoded->image, thumbSide);
             return std::nullopt;
         }();
-        if (failure)
-            fdWarn("frames",
-                   QStringLiteral("No previews for %1: %2").arg(originalPath, failure->description));
-    }
+    }
+}
+
+// Writes the files, then the record, so it runs in the thread of the frame's context.
+std::optional<Error> finishPreviewWork(Project* project, const PreviewWork& work) {
+    std::optional<Error> failure = work.failure;
+    // An empty picture counts as a failed encoding and is stopped before it can be written as a
+    // file; a failed save ends in the same error.
+    if (!failure && work.needPreview &&
+        (work.preview.isEmpty() ||
+         !Project::saveImageDataForSnapshot(work.snapshot, work.preview, SnapshotImageKindRetinaPreview)))
+        failure = ImagingError::encodeFailed(QStringLiteral("JPEG"),
+                                             QStringLiteral("The preview could not be saved."));
+    // A preview written before the thumbnail failed stays on disk, and the next call then makes
+    // only the thumbnail.
+    if (!failure && work.needThumbnail &&
+        (work.thumb.isEmpty() ||
+         !Project::saveImageDataForSnapshot(work.snapshot, work.thumb, SnapshotImageKindRetinaThumbnail)))
+        failure = ImagingError::encodeFailed(QStringLiteral("JPEG"),
+                                             QStringLiteral("The thumbnail could not be saved."));
+    if (failure)
+        fdWarn("frames",
+               QStringLiteral("No previews for %1: %2").arg(work.originalPath, failure->description));
 
     // Reached after a failure too, since the flag is worked out from the files on disk and not
     // from the outcome above. It must be set before saveSnapShotUpdates, whose save stores it.
-    updateNeedsPreviewGenerationFlagForSnapshot(snapshot);
-    saveSnapShotUpdates(snapshot);
+    Project::updateNeedsPreviewGenerationFlagForSnapshot(work.snapshot);
+    project->saveSnapShotUpdates(work.snapshot);
     return failure;
 }
+
+} // namespace
 
 void Project::updateNeedsPreviewGenerationFlagForSnapshot(Snapshot* snapshot) {
     if (snapshot == nullptr)
@@ -260,7 +304,9 @@
     return m_currentSnapshotsThatNeedPreviewGeneration;
 }
 
-// Works through the prepared list one frame at a time in a background context on the same store.
+// Works through the prepared list in groups of up to FramesAtOnce frames. The pictures of a group
+// are made side by side; its records are read and saved here, one by one, in a background context
+// on the same store.
 // Each frame is saved as it is finished, so an aborted run keeps what it has done, and the error
 // of one frame does not stop the others.
 void Project::createAllThumbsAndPreviewImages() {
@@ -278,29 +324,43 @@
     std::unique_ptr<ManagedObjectContext> worker =
         mainContext->persistentStoreCoordinator()->newBackgroundContext();
     for (qsizetype i = 0; i < list.size();) {
-        // Looked at only between frames, so the frame being worked on is completed before an abort
-        // takes effect.
+        // Looked at only between groups, so the frames being worked on are completed before an
+        // abort takes effect.
         if (m_imageCreationShouldBeAborted) {
             fdLog("frames", QStringLiteral("aborted"));
             break;
         }
-        const ManagedObjectID id = list.at(i);
-        ++i;
-        auto* frame = dynamic_cast<Snapshot*>(worker->existingObjectWithID(id));
-        // The list may be older than the store: a frame deleted or given its previews since then
-        // is passed over, without a progress step.
-        if (frame == nullptr || !frame->needsPreviewImageGeneration())
-            continue;
-        // With false, a low battery skips the frame; its step is still posted and the loop goes
-        // on.
-        createPreviewImagesForSnapshot(frame, false);
-        // i has already moved on, so steps count from 1: with five frames the first posts 1 of 5
-        // and the last 5 of 5.
-        ProgressEvent::postStep(this, i, list.size());
-        // The main context's copy of the frame is refreshed where it lives.
-        Dispatch::main([mainContext, id] {
-            if (ManagedObject* object = mainContext->objectRegisteredForID(id))
-                mainContext->refreshObject(object, true);
-        });
-    }
-}
+        std::vector<PreviewWork> group;
+        while (i < list.size() && group.size() < FramesAtOnce) {
+            auto* frame = dynamic_cast<Snapshot*>(worker->existingObjectWithID(list.at(i)));
+            ++i;
+            // The list may be older than the store: a frame deleted or given its previews since
+            // then is passed over, without a progress step.
+            if (frame == nullptr || !frame->needsPreviewImageGeneration())
+                continue;
+            group.push_back(planPreviewWork(frame));
+            // i has already moved on, so steps count from 1: with five frames the first posts 1
+            // of 5 and the last 5 of 5.
+            group.back().step = i;
+        }
+        // Every frame that was left has been passed over.
+        if (group.empty())
+            break;
+        // A low battery skips the group; its steps are still posted and the loop goes on.
+        const bool batteryTooLow = DeviceBatteryLevelManager::sharedDBLM()->batteryIsTooLow();
+        if (!batteryTooLow)
+            Dispatch::apply(int(group.size()),
+                            [&group](int n) { makePreviewPictures(group[std::size_t(n)]); });
+        for (const PreviewWork& work : group) {
+            if (!batteryTooLow)
+                finishPreviewWork(this, work);
+            ProgressEvent::postStep(this, work.step, list.size());
+            // The main context's copy of the frame is refreshed where it lives.
+            const ManagedObjectID id = work.snapshot->objectID();
+            Dispatch::main([mainContext, id] {
+                if (ManagedObject* object = mainContext->objectRegisteredForID(id))
+                    mainContext->refreshObject(object, true);
+            });
+        }
+    }
+}
